When an output file cannot be written, the Russian sentence is only partly Russian for several plausible causes. Too many open files, lack of memory, a busy target, too many links in the path, a missing device or an unreachable network folder all show the system's own text. Please give these causes Russian reasons. If no cause is known at all, both the English line and the Russian sentence should say so plainly, without a placeholder or an empty reason. The error code must also be captured reliably when opening or committing fails, because it selects the Russian reason.

RussianWriteFailure looks up the errno value in a small table and otherwise puts systemText into the sentence unchanged. The last table row is EIO, and there is no row for running out of descriptors, for a busy target or for a network mount that has gone away. Those are ordinary ways for saving a report to fail. The user then gets a Russian sentence that probably ends in an English phrase, since the system text usually follows the locale and not the window's language.

Take EMFILE with the file /tmp/r.pdf and the system text "Too many open files". The present lines give «Не удалось записать файл «/tmp/r.pdf»: Too many open files.», while the new row gives «Не удалось записать файл «/tmp/r.pdf»: программа открыла слишком много файлов.» The English line for the same failure stays `cannot write "/tmp/r.pdf": Too many open files`, because a known reason still comes from errorString().

I am adding ten codes: EMFILE, ENFILE, ENOMEM, EBUSY, ELOOP, ENODEV, ENXIO, ESTALE, ENOTCONN and ETIMEDOUT. EBUSY can come from the final rename when the target is itself a mount point, and the last three are typical of network mounts. I leave out EINVAL, because it covers too many unrelated causes for one honest Russian reason. An unlisted code with a system text keeps that text, so a rare failure still carries whatever detail the system supplied.

The second gap is a failure with no cause. The write loop treats `written <= 0` as a failure, so a write that returns 0 without setting errno ends up there too. QSaveFile then has no error recorded, and errorString() returns Qt's generic "Unknown error", which lands in both texts as if it were a reason. Similarly, a direct call to RussianWriteFailure with code 0 and an empty systemText produces a sentence ending in «: .», with nothing between the colon and the full stop. I expect the zero-byte write to be very rare, but the loop already allows for it, so its message should make sense.

Failure can recognise this case without comparing message texts. If errno is 0 and out.error() is QFileDevice::NoError, neither the system nor Qt has named a cause. The English line then ends in "the system gave no reason", and RussianWriteFailure receives an empty text, for which it says «система не назвала причину». Testing errno alone would be wrong, because Qt can refuse an operation for a reason of its own, and that text is worth keeping. Comparing against "Unknown error" would be fragile, since Qt may translate that string.

The third point concerns how errno is captured. The open and commit branches pass errno and out.errorString() as arguments of the same call, and C++ does not specify which is evaluated first. If errorString() runs first, anything it does internally may change errno before it is read, and the wrong Russian reason could be chosen. The write branch already avoids this by saving errno in a local first. I could copy that local into the other two branches, but then every future call site has to remember the rule.

Instead, Failure takes the QSaveFile itself and reads errno in its first statement. The arguments at its call sites are then plain references and a pointer, so nothing runs in between that could disturb the code. In the write branch, Failure has to run before cancelWriting(), because cancelling may change both errno and the recorded error. The line is therefore kept in a local and returned after the cancel. The signature change stays local, since Failure lives in the unnamed namespace, while WriteWholeFile and RussianWriteFailure keep their parameters. Callers such as the report tool and the PDF export need no change.

Tests can call RussianWriteFailure directly: EMFILE and ESTALE should give their Russian reasons, an unlisted code with a text should keep that text, and code 0 with an empty text should give the new fallback. A listed code with an empty text must still give its own reason, because the folder check relies on EISDIR working that way. The zero-byte write is hard to provoke with a real file, so the direct call is the practical check for the Russian wording. The evaluation order cannot be tested dependably either, and there the structure of Failure is the safeguard.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// Sets both texts of a failure and returns the English line.
-QString Failure(const QString &file, int error, const QString &reason, QString *russian) {
+// Sets both texts of a failed call on out and returns the English line. Call it right after the
+// failing call: errno is read here first, before anything else can change it.
+QString Failure(const QString &file, const QSaveFile &out, QString *russian) {
+    const int error = errno;
+    // With no error recorded anywhere, errorString() is a mere placeholder and names no cause.
+    const bool known = error != 0 || out.error() != QFileDevice::NoError;
+    const QString reason = known ? out.errorString() : QString();
     if (russian) *russian = RussianWriteFailure(file, error, reason);
-    return QStringLiteral("cannot write \"%1\": %2").arg(file, reason);
+    return QStringLiteral("cannot write \"%1\": %2")
+        .arg(file, known ? reason : QStringLiteral("the system gave no reason"));
 }
 
 } // namespace
@@ -36,10 +42,23 @@
         {ENOTDIR, QT_TRANSLATE_NOOP("WholeFile", "часть пути — не папка")},
         {ENAMETOOLONG, QT_TRANSLATE_NOOP("WholeFile", "слишком длинное имя")},
         {EIO, QT_TRANSLATE_NOOP("WholeFile", "ошибка ввода-вывода")},
+        {EMFILE, QT_TRANSLATE_NOOP("WholeFile", "программа открыла слишком много файлов")},
+        {ENFILE, QT_TRANSLATE_NOOP("WholeFile", "в системе открыто слишком много файлов")},
+        {ENOMEM, QT_TRANSLATE_NOOP("WholeFile", "не хватает памяти")},
+        {EBUSY, QT_TRANSLATE_NOOP("WholeFile", "файл занят")},
+        {ELOOP, QT_TRANSLATE_NOOP("WholeFile", "слишком много ссылок в пути")},
+        {ENODEV, QT_TRANSLATE_NOOP("WholeFile", "устройство недоступно")},
+        {ENXIO, QT_TRANSLATE_NOOP("WholeFile", "устройство недоступно")},
+        {ESTALE, QT_TRANSLATE_NOOP("WholeFile", "сетевая папка недоступна")},
+        {ENOTCONN, QT_TRANSLATE_NOOP("WholeFile", "сетевая папка недоступна")},
+        {ETIMEDOUT, QT_TRANSLATE_NOOP("WholeFile", "сетевая папка недоступна")},
     };
     QString reason = systemText;
     for (const auto &r : reasons)
         if (r.Error == error) reason = QCoreApplication::translate("WholeFile", r.Reason);
+    // Neither a listed error nor a text: say so rather than end the sentence in an empty reason.
+    if (reason.isEmpty())
+        reason = QCoreApplication::translate("WholeFile", "система не назвала причину");
     return QCoreApplication::translate("WholeFile", "Не удалось записать файл «%1»: %2.")
         .arg(QDir::toNativeSeparators(file), reason);
 }
@@ -68,25 +87,26 @@
     // Never written in place: a failure part way would leave a damaged file.
     out.setDirectWriteFallback(false);
     // Unbuffered, so the write itself meets and reports a failure rather than a later flush.
-    // errno is read right after each failing call: it names the cause.
+    // errno names the cause: it is cleared before each call, and Failure reads it right after a
+    // failing one.
     errno = 0;
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return Failure(file, errno, out.errorString(), russian);
+        return Failure(file, out, russian);
     // A short write sets no error; the next one meets the cause (a full disk) and reports it.
     for (qsizetype done = 0; done < content.size();) {
         errno = 0;
         const qint64 written = out.write(content.data() + done, content.size() - done);
         if (written <= 0) {
-            const int error = errno;
-            const QString reason = out.errorString();
+            // Before the cancelling, which may change errno and the recorded error.
+            const QString line = Failure(file, out, russian);
             out.cancelWriting();
-            return Failure(file, error, reason, russian);
+            return line;
         }
         done += written;
     }
     // The flush and the close happen here; the earlier file is replaced only when both succeed.
     errno = 0;
-    if (!out.commit()) return Failure(file, errno, out.errorString(), russian);
+    if (!out.commit()) return Failure(file, out, russian);
     return QString();
 }
 
